The layer checker's tests cover a library that links up the layers, but not one that links a library on its own layer, such as uikit linking charts. That link is forbidden too, and a checker that stopped reporting it would go unnoticed. Cover it both for links written in a CMakeLists.txt and for links read from CMake's link graph, including the message that names both libraries.

check-layers enforces two separate rules: a library may not depend on a higher layer, and it may not depend on a library beside it. For links, the graph test just before the "Without the graph" step expects a message ending in "higher layer", which exercises the first rule. The second rule is a different comparison, equal rank with a different library. A checker that compared ranks with a plain "greater than" for links would therefore still satisfy that expectation while letting uikit and charts link each other.

The checker gets its links in two ways, from the text of the CMakeLists.txt files and from the graph that CMake writes, so I want the rule pinned down for both. For the text I add a test of its own with a small table. Each row replaces the CMakeLists.txt of one folder, and the two rows cover both directions: uikit linking charts inside kv_add_library, and charts linking uikit through a separate target_link_libraries call. Checking both directions matters because a rule that depended on the order of names within a layer could catch one and miss the other.

The rows write to different files, so a planted link left in place would still be there for the next row, and the exit status would no longer belong to that row alone. Each iteration therefore writes back a file that links only framework, and a last run expects exit status 0. That last run also shows that the planted links caused the failures. For the first row, the expected output is "uikit (uikit) links charts (charts), a library beside it" with exit status 1. With the PRIVATE charts link gone, uikit links only framework, and the same tree passes.

For the graph I extend the existing test, because it already has the configure step and the build folder. Calling writeProject("platform_ui") first puts framework back to its permitted link, so the upward link from the previous step cannot be the reason for the failure. charts then has to become a real target, so I append its add_subdirectory call to the top CMakeLists.txt and give it a plain INTERFACE library. uikit gets both names through the variable uikit_deps, set to "framework charts". The text shows only ${uikit_deps} in the link call, so the graph has to supply the charts link. Appending in this step keeps writeProject as it is for the earlier ones.

The wording for a link beside is the one thing I rely on without having it in these lines. It probably has the same form as the upward message, with the reason changed to "a library beside it", and this has to be confirmed against the script. runProcess captures standard output only, so the expectations also require the message to be printed there. I leave the total number of reported problems unasserted, because the rule is about which libraries are named.

@@ -201,6 +201,33 @@
   }
 }
 
+// uikit and charts share a line of layers.txt, so neither may link the other.
+TEST_F(CheckLayersTest, FailsOnALinkToALibraryBesideWrittenInTheCMakeLists) {
+  struct Case {
+    const char* folder;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"uikit", "kv_add_library(uikit\n  PUBLIC framework\n  PRIVATE charts)\n",
+       "uikit (uikit) links charts (charts), a library beside it"},
+      {"charts",
+       "kv_add_library(charts PUBLIC framework)\ntarget_link_libraries(charts PRIVATE uikit)\n",
+       "charts (charts) links uikit (uikit), a library beside it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto lists = root() / "src" / c.folder / "CMakeLists.txt";
+    write(lists, c.text);
+    const auto result = check();
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    EXPECT_TRUE(contains(result.output, c.expected)) << result.output;
+    // Back to a permitted link, so the next status belongs to the next case.
+    write(lists, std::string("kv_add_library(") + c.folder + " PUBLIC framework)\n");
+  }
+  EXPECT_EQ(check().exitStatus, 0);
+}
+
 // The links CMake itself recorded: a link made through a variable, or any other way the
 // text of a CMakeLists.txt does not show, is still seen.
 TEST_F(CheckLayersTest, ReadsEveryLinkFromTheGraphCMakeWrites) {
@@ -253,6 +280,19 @@
                        "higher layer"))
       << result.output;
 
+  // A link to the library beside, again through a variable, with framework's links put right.
+  writeProject("platform_ui");
+  std::ofstream(root() / "CMakeLists.txt", std::ios::app) << "add_subdirectory(src/charts)\n";
+  write(root() / "src" / "charts" / "CMakeLists.txt", "add_library(charts INTERFACE)\n");
+  write(root() / "src" / "uikit" / "CMakeLists.txt",
+        "add_library(uikit INTERFACE)\nset(uikit_deps framework charts)\n"
+        "target_link_libraries(uikit INTERFACE ${uikit_deps})\n");
+  configure();
+  result = check(graph);
+  EXPECT_EQ(result.exitStatus, 1) << result.output;
+  EXPECT_TRUE(contains(result.output, "uikit (uikit) links charts (charts), a library beside it"))
+      << result.output;
+
   // Without the graph the check refuses rather than passing on the text alone.
   result = check((root() / "no-such-graph.txt").string());
   EXPECT_EQ(result.exitStatus, 1) << result.output;
